The checks on shell commands given as JSON use only simple strings such as "git status". Nothing covers a JSON command that starts with an assignment or a wrapper like sudo, or one that names no program at all. Please cover these cases for the command, input and cmd keys, so that usage counts cannot come to depend on how the command arrives.

extract_first_command accepts either a JSON object or a plain command line, and the header promises the first command word in both cases. The JSON rows with a usable string are all simple: the hardest is `  /usr/bin/python3 -m pytest`, which needs trimming and the directory removed. No JSON row has an environment assignment or a wrapper in front of the program. The header describes that skipping for first_token_of, so the link between the two functions is what lacks a check.

The gap matters because a plausible mistake would pass. Suppose the JSON path split the string at whitespace and dropped the directory by itself. The rows for git, python3, ls and cargo would still hold, yet `{"command":"FOO=1 BAR=2 node app.js"}` would give `FOO=1` instead of `node`. The statistics would then count one program under two names, depending on the form of the input. The new test expects `node` for this command as plain text and under each of the three keys.

The second gap is in the rule that the first string among the keys wins. For a string that yields no word, it is pinned only by an empty "command" beside a "cmd" of `ls`, which gives nullopt. An implementation that moved on to the next key whenever a non-empty string yields no word would still satisfy that row. For `{"command":"nohup","cmd":"ls"}` it would return `ls`, while the new row requires nullopt. A string of assignments alone, `A=1 B=2` beside an "input" of `make`, gets the same treatment, and `sudo make install` beside a "cmd" of `ls` shows that a wrapped program is still found in the winning string. The comment above the rows has to widen, since it speaks only of an empty string.

For the agreement between the input forms I prefer a separate test to more rows in the JSON table. Written out by hand, nine commands under three keys would need 27 JSON literals, and a missing combination would be easy to overlook. Building the JSON text in a loop keeps one expectation per command and checks it against first_token_of, the plain form of extract_first_command and the three keys. The cost is that the commands go into the JSON string unescaped, so they must contain no quotes or backslashes. A comment says so, because a later row could otherwise produce broken JSON and a confusing failure. Failures on the JSON path print the full JSON text, which identifies the key.

The commands include some less obvious results. `sudo -u bob ls` gives `-u`, because the word after the wrapper is taken as it stands; the test records that result and does not recommend it. `!= x` and `/usr/local/bin/` clean down to nothing and must give nullopt in all forms, not an empty string or a later word. These expectations describe the behaviour I understand the functions to have already, so the library itself should need no change, though the new cases still have to be run against it.

@@ -27,8 +27,11 @@
         {R"({"command":"  /usr/bin/python3 -m pytest"})", "python3"},
         {R"({"cmd":"ls -la"})", "ls"},
         {R"({"input":"cargo test","cmd":"ls"})", "cargo"},
-        // The first string among the keys wins, even when it is empty.
+        // The first string among the keys wins, even when it is empty or names no program.
         {R"({"command":"","cmd":"ls"})", std::nullopt},
+        {R"({"command":"nohup","cmd":"ls"})", std::nullopt},
+        {R"({"command":"A=1 B=2","input":"make"})", std::nullopt},
+        {R"({"command":"sudo make install","cmd":"ls"})", "make"},
         // Non-string values are passed over.
         {R"({"command":null,"input":3,"cmd":"make all"})", "make"},
         // No usable key: the JSON text itself is the command line.
@@ -74,6 +77,30 @@
     }
 }
 
+TEST(ShellExtractFirstCommand, GivesTheSameWordFromJsonAsFromPlainText) {
+    // The commands go into a JSON string unescaped, so they must hold no quotes or backslashes.
+    const ShellCase cases[] = {
+        {"FOO=1 BAR=2 node app.js", "node"},
+        {"env NODE_ENV=test npx jest", "npx"},
+        {"time exec command nohup git log", "git"},
+        {"sudo -u bob ls", "-u"},
+        {"./scripts/run.sh --fast", "run.sh"},
+        {"(cd /tmp && make)", "cd"},
+        {"nohup", std::nullopt},
+        {"/usr/local/bin/", std::nullopt},
+        {"!= x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usage::shell::first_token_of(c.input), c.expected) << c.input;
+        EXPECT_EQ(usage::shell::extract_first_command(c.input), c.expected) << c.input;
+        for (const char* key : {"command", "input", "cmd"}) {
+            const std::string json =
+                std::string(R"({")") + key + R"(":")" + c.input + R"("})";
+            EXPECT_EQ(usage::shell::extract_first_command(json), c.expected) << json;
+        }
+    }
+}
+
 TEST(ShellExtractMcpServer, ServerIsTheSegmentAfterThePrefix) {
     // The name runs up to the next double underscore, so single ones stay inside it, as in
     // plugin_x_y.
